What the operator sees in the user name field of a terminal dialog is not always what the terminal will hold. Saving can cut a name that is too long for the record, turn characters the device character set lacks into '?', or write back loaded bytes that the field can only show as replacement characters. None of this is visible beforehand. While the name to be written differs from the text in the field, the field's tooltip should show that name, with undecodable bytes as hex escapes, and otherwise the field should have no tooltip. What gets saved must not change.

The name is the one setting here that store() may transform without telling anybody. If userName equals m_loadedName, store() copies m_loadedNameBytes into the record. Otherwise it calls text::copyToDevice, which is bounded by the size of record.UserName. The channel is treated differently: a value out of range makes store() return false. The name has no such exit, so whatever the conversion does to it ends up in the record unannounced.

There are three ways for the field and the record to differ. copyToDevice cuts at a character boundary when the encoded text does not fit in the 12-byte buffer. It writes '?' for characters the device character set cannot hold. In the untouched branch, the raw bytes go back even where the field shows U+FFFD for them. That last behaviour is right, because it preserves what the terminal sent, but the operator cannot see which bytes those are.

Take a cut name first. Suppose the device character set is UTF-8 and the operator types 一二三四五. That is 15 bytes, and the buffer has room for 11 plus the terminator, so the record gets 一二三 in 9 bytes. Today the field goes on showing all five characters and gives no hint. With the new code the tooltip reads 一二三 as soon as the text no longer fits. In GBK the same five characters take 10 bytes, the record holds them all, and there is no tooltip.

Now take a loaded name with the bytes D5 C5 FF in GBK. The field shows 张 followed by U+FFFD, and store() writes the same three bytes back if the text is untouched. The tooltip now reads 张\xFF. If the operator appends an a, the text differs from the loaded name and goes through copyToDevice, so the tooltip changes to 张?a. The operator can see that the FF byte is about to be lost and can still restore the loaded text, which brings back the first tooltip.

The tooltip is only worth having if it agrees with store(), so I do not want a second version of the rule beside the first. I move the choice between loaded bytes and converted text into nameToRecord, and both store() and the tooltip code call it. The comparison, the copy and the bounded conversion stay as they are, so the record receives the same bytes as before. The comment about a name changed and typed back moves along with the comparison.

The tooltip has to follow typing, so the constructor connects to textChanged. Capturing this in the lambda would be the obvious way to reach m_loadedName and m_loadedNameBytes, but it ties the connection to an object that does not own the edit and might be destroyed before it. A later text change would then read freed memory. Instead I keep the loaded bytes in a dynamic property of the edit and capture only the edit, which is also the connection's context object. The loaded text follows from those bytes through text::fromDevice.

The constructor also sets that property once, from the zeroed m_loadedNameBytes. This matches the state in which store() writes the zeroed buffer for two empty names, and it guarantees that the property always holds 12 bytes for nameToRecord to copy. In load(), setting the text alone is not enough. textChanged does not fire when two records have the same visible name, although their raw bytes may differ. So load() stores the new bytes and refreshes the tooltip explicitly, right after the name has been shown.

For the tooltip text I use text::serialToScreen. It is written for serials, but it does exactly what is needed here: device text with each undecodable byte as a hex escape. Going through fromDevice would show U+FFFD again, which is what the field already displays. A tooltip is also interpreted as rich text if it looks like markup, so a name containing a tag would be rendered instead of shown. I therefore escape the name and wrap it in a paragraph that preserves blanks.

I considered refusing a name that does not fit, as store() does for a bad channel. That would turn names that save today into refusals, and there is no range colouring on the name to explain them. A message box would interrupt people who accept the shortened name. I also leave the tooltip without an explanatory sentence, because a new sentence would probably need entries in the translation catalogues, whereas the bare name reads the same in every language.

CDesktopCfg and CHeadsetCfg both hold their fields through m_fields, so both dialogs gain this without any change of their own. Two things still have to be checked. The tooltip of the name edit now belongs to this class, so one set in a dialog's form would be overwritten. The preview also reads the edit, while store() reads userName; the form reader probably copies the text as it stands, but if it trimmed blanks, the two could differ.

Tests should load a record with an undecodable byte and expect the escape in the tooltip, then edit the name and expect '?', then restore the text and expect the escape again. A plain name should leave the tooltip empty. Loading two records in turn whose names look alike but differ in raw bytes should update it. With UTF-8 as the device character set, a name that is too long should show its cut form, and that form should match what store() writes. A name such as <b>a with an undecodable byte should appear escaped.

@@ -3,7 +3,9 @@
  * constructor sets what each edit takes; load() copies a record into the public value members and
  * the edits, and keeps the name both as text and as raw bytes. The form reader then overwrites the
  * value members, and store() checks those, not the edits, on their way into a record. idIsFree()
- * is a separate step that store() does not call.
+ * is a separate step that store() does not call. While the name a record would get differs from
+ * the text in the name edit (cut, with '?' in it, or with bytes that are not text), the edit's
+ * tooltip shows the name as the terminal will hold it.
  */
 #include "terminal/TerminalFields.h"
 
@@ -14,10 +16,50 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstring>
 
 namespace qelvo {
+
+namespace {
+
+// The dynamic property of the name edit that holds the name bytes last loaded, always
+// TERMINAL_USER_NAME_SIZE of them.
+constexpr char LoadedNameProperty[] = "loadedNameBytes";
+
+// Puts name into a record's name buffer: the loaded bytes if it is still the loaded name, else its
+// text in the device character set. Compares text, so a name changed and typed back counts as
+// untouched.
+void nameToRecord(char (&dst)[TERMINAL_USER_NAME_SIZE], const QString& name,
+                  const QString& loadedName, const char* loadedBytes) {
+    if (name == loadedName)
+        std::memcpy(dst, loadedBytes, sizeof dst);
+    else
+        text::copyToDevice(dst, sizeof dst, name);
+}
+
+// Shows in the tooltip what a record would get for the edit's text, if that is something else.
+void showHeldName(QLineEdit* edit) {
+    const QByteArray loaded = edit->property(LoadedNameProperty).toByteArray();
+    char held[TERMINAL_USER_NAME_SIZE] = {};
+    nameToRecord(held, edit->text(), text::fromDevice(loaded), loaded.constData());
+    const QString shown = text::serialToScreen(held, sizeof held);
+    if (shown == edit->text()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // A tooltip that looks like markup is read as such, so the name goes in escaped.
+    edit->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+void setLoadedName(QLineEdit* edit, const char (&bytes)[TERMINAL_USER_NAME_SIZE]) {
+    edit->setProperty(LoadedNameProperty, QByteArray(bytes, TERMINAL_USER_NAME_SIZE));
+    showHeldName(edit);
+}
+
+} // namespace
 
 QString idTakenText(uint32_t id, const ListedTerminal& holder) {
     // The full-width brackets set themselves apart; a bare serial needs a space before the text.
@@ -43,6 +85,10 @@
     ui::colourOutsideRange(m_edits.id, m_rules.idMin, m_rules.idMax);
     ui::colourOutsideRange(m_edits.channel, ranges::ChannelMin, ranges::ChannelMax);
     ui::colourOutsideRange(m_edits.password, ranges::CommPasswordMin, ranges::CommPasswordMax);
+    // Captures the edit alone: this object may be gone before the edit is.
+    QObject::connect(m_edits.userName, &QLineEdit::textChanged, m_edits.userName,
+                     [edit = m_edits.userName] { showHeldName(edit); });
+    setLoadedName(m_edits.userName, m_loadedNameBytes);
 }
 
 void TerminalFields::load(const TerminalCfg& record) {
@@ -59,6 +105,8 @@
     using ui::TypingLimit;
     TypingLimit::showLoaded(m_edits.id, QString::number(record.Id));
     TypingLimit::showLoaded(m_edits.userName, userName);
+    // Not left to textChanged, which stays silent when only the bytes behind the text differ.
+    setLoadedName(m_edits.userName, m_loadedNameBytes);
     TypingLimit::showLoaded(m_edits.channel, QString::number(record.Channel));
     TypingLimit::showLoaded(m_edits.password, QString::number(record.CommPassword));
 }
@@ -69,12 +117,9 @@
     if (id < m_rules.idMin || id > m_rules.idMax)
         return false;
     record.Id = static_cast<uint32_t>(id);
-    // Compares text, so a name changed and typed back counts as untouched. Before the first load()
-    // both names are empty and the zeroed buffer is written.
-    if (userName == m_loadedName)
-        std::memcpy(record.UserName, m_loadedNameBytes, sizeof record.UserName);
-    else
-        text::copyToDevice(record.UserName, sizeof record.UserName, userName);
+    // The name edit's tooltip follows the same rule. Before the first load() both names are empty
+    // and the zeroed buffer is written.
+    nameToRecord(record.UserName, userName, m_loadedName, m_loadedNameBytes);
     if (channel < ranges::ChannelMin || channel > ranges::ChannelMax)
         return false;
     // The range check has to come before this cast to one byte, which would turn 316 into 60.
